The scattering flow (kind 4) takes no notice of `Start`. If it is started again after playing, it carries on from wherever its points were left. If it is first applied at beat 3, its grid stands still until beat 5 and then moves on odd beats.

After `Start`, the next `Apply` should show the move that play from beat 0 would be in at that time, with moves on even beats from then on. Restarts may draw fresh random numbers. A new flow started at beat 0, or used without `Start`, should behave as it does today.

`CLayerFlow` gives each flow a virtual `Start` with an empty body, and `Scatter` does not override it. For a flow that computes its grid from the time alone this would not matter, but `Scatter` carries state from call to call: `switch_`, `start_`, `target_` and the contents of layer 0. Nothing tells it that a new run has begun, so it has to infer that from the time it is given.

The inference is the condition at the top of `Apply`. A move begins when `t >= switch_` or when `t < switch_ - 2.0`. That works for continuous play and for a backward jump out of the current move. It does not catch a restart whose time falls inside the two beats of the last move, and when it does begin a move, that move starts from whatever layer 0 holds.

Take a flow that has played from beat 0 to beat 5 and is then started again at beat 0. `switch_` is 6, and 0 is less than 4, so a scatter begins. However, `start_` is copied from layer 0 as it was at beat 5, when the weight was exp(-4), about 0.018, and the points had almost reached their scattered places. A corner point whose target `u` was 2/31 opens the new run at about 0.063 instead of 0. The viewer sees one disorder turn into another, without the regular grid that opened the first run.

The second weakness is the phase. `switch_` becomes `std::floor(t + 2.0)`, so a fresh flow first applied at beat 3 gets 5. The remainder of 5 by 4 is 1, which means gather. Layer 0 is already regular, so every point moves from its regular place to the same place, and the grid stands still until beat 5. Then `switch_` becomes 7, the remainder is 3, and the scatter runs. From there on the moves begin on odd beats, whereas play from beat 0 scatters at 0 and 4 and gathers at 2 and 6.

Overriding `Start` is the natural answer, because the hook already exists for this purpose. I could instead change the formula for `switch_` to snap to even beats in general. That would alter what a flow does after a forward jump without a `Start`, and it would still leave the stale starting points. I prefer to leave those paths alone and give the explicit signal its own meaning.

`Start` itself only sets `joining_`, and the next `Apply` does the work in `Join`. I see two reasons for that. The time that matters is the one of the first frame drawn, which could differ from the time in the context passed to `Start`. The random numbers also come from one sequence shared by the whole animator module, so drawing them in `Apply`, as the flow does now, avoids moving those draws ahead of whatever other effects draw between the two calls. Until that `Apply`, the coordinates keep their old values.

`Join` finds the beginning of the current move as `2.0 * std::floor(t / 2.0)` and sets `switch_` two beats later. If the beginning is a multiple of 4, the move is a scatter from the regular layout to random places. Otherwise it is a gather from random places back to the regular layout. The existing blend then needs no change, because its weight depends only on `t`, `switch_` and the layer. In real play a scatter starts a trace away from the regular layout, since layer 0 still has a weight of about exp(-8) at the end of a gather. That is roughly 0.0003 of an offset of at most two cells, so I treat it as zero.

With this, a start at beat 3 gives a beginning of 2 and a `switch_` of 4, and the move is a gather. Layer 0 has weight exp(-4), about 0.018, and layer 3 has exp(-5), about 0.007, so the points are nearly home, as they would be in play from the beginning. At beat 4 the ordinary condition fires, `switch_` becomes 6 and a scatter begins. The restart at beat 0 gives a beginning of 0 and a scatter that opens from the regular layout, whatever layer 0 held before.

A new flow started at beat 0 must not change. `Join` then chooses the same regular start and the same `switch_` of 2, and it draws `du` before `dv` for each point in the same row and column order, so the targets come out identical. What does differ is the use of the generator in other cases. Joining during a gather now draws two numbers per point where a gather draws none today, and a restart inside the last move draws new targets. Effects that draw afterwards therefore receive different numbers.

Since `Join` needs both layouts, I give the regular and the scattered place one small function each and use them in the constructor, in the ordinary move and in `Join`. The ordinary move goes into `BeginMove`, so that `Apply` shows the choice between joining, beginning and continuing in a few lines. The comments about the initial -1 and about the first `Apply` reading layer 0 now hold only without a `Start`, so they have to say so.

Times before beat 0 deserve a thought. `std::floor` rounds down, so a start at -1 joins a gather that ends at 0, where the usual scatter follows. Further back, later moves still go through the existing `fmod` test, which yields negative remainders and so chooses gather until beat 0. Play from beat 0 says nothing about those times, so I leave that test as it is. `CSkywall` obtains its flow from `CLayerFlow::Make(function_)`. It probably forwards its own start to the flow, but that still has to be checked.

A test should reset the module's generator and compare a started flow with an unstarted one at beat 0, expecting equal coordinates in all layers. It should also play to beat 5, call `Start`, apply at beat 0 and expect layer 0 to be regular within rounding. Finally, it should start at beat 3, expect every layer 0 point within exp(-4) times two cells of its regular place, and check that the points move away again after beat 4 rather than beat 5.

@@ -3,7 +3,8 @@
  * chooses the kind: the nested frames are worked out once in the constructor and keep the empty
  * Apply, while the other kinds rewrite the whole grid on each Apply. Only the scattering kind
  * remembers anything between calls, and it reads its own last output back as the next starting
- * point.
+ * point. Start makes it forget that output, and the next Apply takes up the move that play from
+ * beat 0 would be in.
  */
 #include "modules/animator/clips/LayerFlow.h"
 
@@ -16,6 +17,17 @@
 namespace {
 
 constexpr int kLayerRows = CLayerFlow::kRows, kLayerColumns = CLayerFlow::kColumns, kLayerCount = CLayerFlow::kLayers;
+
+// The place of grid point (i, j) in the regular layout, which runs from 0 to 1 both ways.
+CLayerFlow::Coord RegularPlace(int i, int j) {
+    return {j / 31.0, i / 23.0};
+}
+
+// A random place up to two cells from the regular one each way.
+CLayerFlow::Coord ScatteredPlace(int i, int j) {
+    const double du = RandomUnit(), dv = RandomUnit();
+    return {(j + 4.0 * du - 2.0) / 31.0, (i + 4.0 * dv - 2.0) / 23.0};
+}
 
 class Nested final : public CLayerFlow {
 public:
@@ -54,32 +66,24 @@
 class Scatter final : public CLayerFlow {
 public:
     Scatter() : start_(std::size_t(kLayerRows * kLayerColumns)), target_(std::size_t(kLayerRows * kLayerColumns)) {
-        // Only layer 0 is laid out here, because the first Apply takes its start from that layer
-        // before it writes all four.
+        // Only layer 0 is laid out here, because a first Apply without a Start takes its start
+        // from that layer before it writes all four.
         for (int i = 0; i < kLayerRows; ++i)
-            for (int j = 0; j < kLayerColumns; ++j) At(i, j, 0) = {j / 31.0, i / 23.0};
+            for (int j = 0; j < kLayerColumns; ++j) At(i, j, 0) = RegularPlace(i, j);
+    }
+    // Only marks the new run. The next Apply knows the time to join at, and it draws the random
+    // numbers.
+    void Start(RenderContext&) override {
+        joining_ = true;
     }
     void Apply(RenderContext& rc) override {
         const double t = rc.time;
-        // The initial -1 makes the first Apply at a time from 0 on begin a move, and the second
-        // test begins a new one when the time has jumped back.
-        if (t >= switch_ || t < switch_ - 2.0) {
-            switch_ = std::floor(t + 2.0);
-            // In steady play switch_ runs 2, 4, 6, 8, so the remainder alternates between 2 and 0:
-            // scatter, gather, scatter, gather.
-            const bool scatter = std::fmod(switch_, 4.0) >= 2.0;
-            for (int i = 0; i < kLayerRows; ++i)
-                for (int j = 0; j < kLayerColumns; ++j) {
-                    const std::size_t n = std::size_t(i * kLayerColumns + j);
-                    start_[n] = At(i, j, 0);
-                    if (scatter) {
-                        const double du = RandomUnit(), dv = RandomUnit();
-                        target_[n] = {(j + 4.0 * du - 2.0) / 31.0, (i + 4.0 * dv - 2.0) / 23.0};
-                    } else {
-                        target_[n] = {j / 31.0, i / 23.0};
-                    }
-                }
-        }
+        // Without a Start, the initial -1 makes the first Apply at a time from 0 on begin a move.
+        // The test against switch_ - 2 begins a new one when the time has jumped back.
+        if (joining_)
+            Join(t);
+        else if (t >= switch_ || t < switch_ - 2.0)
+            BeginMove(t);
         for (int i = 0; i < kLayerRows; ++i)
             for (int j = 0; j < kLayerColumns; ++j) {
                 const std::size_t n = std::size_t(i * kLayerColumns + j);
@@ -94,6 +98,36 @@
     }
 
 private:
+    // Begins the next move at time t, from wherever layer 0 stands.
+    void BeginMove(double t) {
+        switch_ = std::floor(t + 2.0);
+        // In steady play switch_ runs 2, 4, 6, 8, so the remainder alternates between 2 and 0:
+        // scatter, gather, scatter, gather.
+        const bool scatter = std::fmod(switch_, 4.0) >= 2.0;
+        for (int i = 0; i < kLayerRows; ++i)
+            for (int j = 0; j < kLayerColumns; ++j) {
+                const std::size_t n = std::size_t(i * kLayerColumns + j);
+                start_[n] = At(i, j, 0);
+                target_[n] = scatter ? ScatteredPlace(i, j) : RegularPlace(i, j);
+            }
+    }
+    // Sets up the move that play from beat 0 would be in at time t, without reading layer 0.
+    void Join(double t) {
+        joining_ = false;
+        // Moves begin on even beats: scatters at 0, 4, 8 and gathers at 2, 6, 10.
+        const double begin = 2.0 * std::floor(t / 2.0);
+        const bool scatter = std::fmod(begin, 4.0) == 0.0;
+        switch_ = begin + 2.0;
+        for (int i = 0; i < kLayerRows; ++i)
+            for (int j = 0; j < kLayerColumns; ++j) {
+                const std::size_t n = std::size_t(i * kLayerColumns + j);
+                const Coord regular = RegularPlace(i, j), scattered = ScatteredPlace(i, j);
+                start_[n] = scatter ? regular : scattered;
+                target_[n] = scatter ? scattered : regular;
+            }
+    }
+
+    bool joining_ = false;  // set by Start until the next Apply
     double switch_ = -1.0;
     std::vector<Coord> start_, target_;
 };
